When a translation file holds a blank text for an operation's name or sign, the program shows that blank. A multiplication fact then appears with no sign between its numbers, a column header is empty and a practice button loses its label, so the user cannot tell which operation is meant. An operation's displayed name and sign should stay readable: where the translation is empty or just whitespace, show the program's own English name or usual sign instead. Translations with visible text must appear exactly as they do now, and the existing translation files must keep working without changes.

Both shownNameOf and shownSignOf return whatever QCoreApplication::translate gives them. The comment above shownNameOf describes the fallback they rely on: without a translation, the English literal itself comes back. That is true, but Qt decides it by asking whether the result is a null QString. If an installed translator has an entry for the key and the entry's text is empty, the result is empty but not null. Qt accepts it as the translation, and the literal is not used.

Such an entry is easy to produce. A translator can mark an entry as finished without typing anything, or leave a single space in it. The sign entries are probably the most exposed, because "+" or "-" looks like something that needs no translation. A blank entry then means "same as the source" to the person who left it, but "show nothing" to Qt.

The effect matters because these two functions supply the text that tells operations apart on screen. The class view and the progress report use shownSignOf for column headers, and the fact practice window builds its button label from shownSignOf and shownNameOf together. A fact without its sign is not just ugly, since 6 and 3 with nothing between them could be any of the four operations.

Take Operation::Multiplication with a translator whose "Signs" entry for "x" is the empty string. Today the function returns the empty string, and if the entry is one space, it returns that space. With the new code both cases give signOf(Operation::Multiplication), which is "x". If the entry is "·", the result is "·" before and after. For names, an empty entry for "Division" gives an empty string today and "Division" afterwards, while "Geteilt" passes through untouched.

The fallback text already exists in the program: nameOf and signOf give the untranslated name and sign, and they don't depend on the installed language. I therefore collect the translation in a local variable, shown, and let one small helper choose between it and the program's own text. The helper sits in an unnamed namespace, because no other file has a use for it. Checking at the end of each function also keeps the rule in one place, instead of repeating a condition in each of the eight cases.

Checking the result in the callers would be the wrong place, because several windows and reports use these functions and each would need the same condition. Passing the result of nameOf or signOf into translate would shorten the switches, but the existing comment explains why that fails: Qt's tools collect only literal text from the source. So the literals stay inside the translate calls. The contexts, source texts and translator notes also stay exactly as they are, because they form the lookup key, and changing any of them would detach existing translations.

I use trimmed() only to decide whether a text is blank, and I return the translation itself untrimmed. A language that deliberately puts a space beside its sign keeps it, so this does not quietly turn into a normalisation of translated text. Treating whitespace as blank is deliberate, since a lone space on a card tells the reader no more than an empty string does. An invisible character that Qt does not count as whitespace would still pass, and I accept that, because nobody types one by accident.

The other edge is an Operation value cast from outside the four. Today both functions fall out of the switch and return an empty string. In the new code shown stays empty, the helper picks the text of nameOf or signOf, and those have no text for such a value either, so the result is still empty. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so if a fifth operation is added. Each case now needs a break, because it assigns instead of returning. A forgotten break would let one operation take the text of the next, so that is the slip to watch for.

A test should install a small QTranslator subclass that answers for the "Operations" and "Signs" contexts, and go through kOperations. With an empty answer and with a single space, shownNameOf should equal nameOf and shownSignOf should equal signOf. The empty answer has to be QString(""), not QString(), because a null string already triggers Qt's own fallback and the test would then pass against the present code as well. A third answer with visible text, ideally with a space beside it, should come back unchanged. The test should remove the translator afterwards, so that other tests still see the English texts.

@@ -2,6 +2,18 @@
 #include "core/operation.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The translated text, or the program's own where the translation is blank. Qt falls back to the
+// literal only when it finds no translation at all: an entry left empty in a translation file
+// counts as found, and would leave a card or a button without its sign or name. A text that is
+// not blank is returned as it is, with any spaces around it.
+QString shownOrOwn(const QString& shown, const QString& own) {
+    return shown.trimmed().isEmpty() ? own : shown;
+}
+
+}  // namespace
 
 // The range is checked before the cast, so no value outside the four is ever made: 0 and 5 give
 // nothing, 4 gives Division. operationOfIndex relies on this too, as index -1 arrives here as 0.
@@ -51,40 +63,52 @@
 
 // The names are repeated as literals instead of passing nameOf's result, because Qt's translation
 // tools collect only literal text from the source. Without a translation the English literal
-// itself comes back.
+// itself comes back, and for a blank translation nameOf's text does.
 QString shownNameOf(Operation operation) {
+    QString shown;
     switch (operation) {
         case Operation::Addition:
-            return QCoreApplication::translate("Operations", "Addition");
+            shown = QCoreApplication::translate("Operations", "Addition");
+            break;
         case Operation::Subtraction:
-            return QCoreApplication::translate("Operations", "Subtraction");
+            shown = QCoreApplication::translate("Operations", "Subtraction");
+            break;
         case Operation::Multiplication:
-            return QCoreApplication::translate("Operations", "Multiplication");
+            shown = QCoreApplication::translate("Operations", "Multiplication");
+            break;
         case Operation::Division:
-            return QCoreApplication::translate("Operations", "Division");
+            shown = QCoreApplication::translate("Operations", "Division");
+            break;
     }
-    return {};
+    // A value cast from outside the four has no text in nameOf either, so it stays empty.
+    return shownOrOwn(shown, nameOf(operation));
 }
 
 // The third argument is a note for translators and also part of the key a translation is looked up
-// by, so rewording it means updating the translation files.
+// by, so rewording it means updating the translation files. For a blank translation the sign of
+// signOf is shown, as a fact without a sign could be any of the four.
 QString shownSignOf(Operation operation) {
+    QString shown;
     switch (operation) {
         case Operation::Addition:
-            return QCoreApplication::translate("Signs", "+", "the sign of addition on a card");
+            shown = QCoreApplication::translate("Signs", "+", "the sign of addition on a card");
+            break;
         case Operation::Subtraction:
-            return QCoreApplication::translate("Signs", "-", "the sign of subtraction on a card");
+            shown = QCoreApplication::translate("Signs", "-", "the sign of subtraction on a card");
+            break;
         case Operation::Multiplication:
-            return QCoreApplication::translate(
+            shown = QCoreApplication::translate(
                 "Signs", "x",
                 "the sign of multiplication on a card: x, the times sign or a middle dot, as the "
                 "reader's schools write it");
+            break;
         case Operation::Division:
             // translate() reads this literal as UTF-8, so the file has to keep that encoding.
-            return QCoreApplication::translate(
+            shown = QCoreApplication::translate(
                 "Signs", "÷",
                 "the sign of division on a card: the division sign or a colon, as the reader's "
                 "schools write it");
+            break;
     }
-    return {};
+    return shownOrOwn(shown, signOf(operation));
 }
